When one of the ISAAC or RandomInt tests fails, its message says too little. The expected generator words are written in hexadecimal, but a mismatch prints them in decimal. A wrong seeded draw shows a bare seed and not its position, and an out-of-range RandomInt(1) result is not shown at all. The below-one test checks for stray draws only after three calls, so the guilty argument stays unknown. Failures should show generator words in hexadecimal and identify the seed, draw or argument involved, with no existing check loosened.

These tests pin exact outputs of a random number generator, so when one breaks, the failure message is the main evidence. The present assertions are correct, but several of them report little. The expected words are written as literals such as 0xf650e4c8, while EXPECT_EQ prints a uint32_t in decimal. Whoever reads the failure has to convert both numbers before finding either of them in the table or judging which bits differ.

A concrete case is the row for seed 12345, whose third expected draw is 0xc0bcf2a7. Suppose the generator returned 0xc0bcf2a6 there. The present loop prints 3233608358 against 3233608359, followed by a bare 12345. Nothing says that 12345 is the seed, and nothing says which of the four draws went wrong. With the new lines the same mismatch reads 0xc0bcf2a6 against 0xc0bcf2a7, with the label draw 2, counted from zero, and a trace line saying seed 12345.

The position of a wrong draw matters for diagnosis. If draw 0 is already wrong, the seeding is the first suspect. If draw 0 is right and a later one is wrong, the round itself is more likely at fault. For this reason I replace the range-based loop over c.draws with an indexed one. The count check in the same loop body carries no seed at all today, so I put the seed in a SCOPED_TRACE at the top of the body, where it covers both the count check and the draws.

For the hexadecimal output I want a small predicate used through EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream hexadecimal text after it. However, that would repeat the formatting at each assertion and still print the decimal values first. It would also need the result of isaacNext() in a local variable, because calling it a second time for the message would advance the generator. The predicate receives each operand already evaluated, so isaacNext() still runs exactly once per check. It also receives the source text of both expressions, so the message can name them as EXPECT_EQ does.

The formatting itself goes through snprintf with eight zero-padded digits, so the output has the same shape as the literals. A word such as 0x04441d0d, which is the second draw for seed -1, keeps its leading zero and can be searched for directly. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Streaming std::hex into the AssertionResult is not a safe substitute, because each streamed value is formatted through its own Message and the manipulator would not carry over to the next value.

I do not convert every comparison to hexadecimal. isaacState.count is compared with 256u, and decimal is the natural form for that. The same holds for isaacState.c in the last test, where the interesting question is whether it went up by one. The predicate is for generator output: the published sequence, the seeded draws and the repeated first draw after seeding 7 again.

The RandomInt range test has a worse gap. ASSERT_TRUE on r == 0 || r == 1 can only report that the condition was false. If RandomInt(1) returned 2 on the eighteenth pass, the present message would show neither the 2 nor the pass. The new message states that RandomInt(1) gave 2 on draw 17, again counted from zero. The closing check on seen[0] && seen[1] has a similar problem, since it does not tell which value is missing. Splitting it into two expectations requires the same thing and names the absent value. The fixed sequence for seed 42 and the INT_MAX loop print their values already, so they only need the draw index.

The last test deserves more than a label. It calls RandomInt with 0, -5 and INT_MIN, and compares isaacState.c with its earlier value once, after all three calls. If only RandomInt(-5) made a draw and still returned 0, the present test would fail on the counter without saying which argument caused it. I run the three arguments in a loop and check the counter after each call, so that failure now names n as -5.

In that loop the counter has to be read afresh before each call. If I compared with the single value c taken after seeding, one stray draw at -5 would make the INT_MIN pass fail as well, with a message blaming the wrong argument. Comparing with a per-call value avoids this. It loses nothing, because three unchanged steps in a row imply that the counter still equals c. The final comparison with c + 1 stays as it is and keeps tying the whole sequence to the value after seeding.

All of this stays inside the test code and asks nothing new of the generator. The header already promises 0 without a draw when n is below 1, so checking after each argument states the existing contract more precisely. The expected words, seeds and loop lengths keep their values. The only new requirements are the standard headers for snprintf and std::string. The helpers go in an unnamed namespace so that their names cannot clash with those in other test sources linked into the same binary.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "runtime/services/isaac.h"
+
+namespace {
+
+// A word in the form the expected values are written in here: 0x and eight digits.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal, otherwise names both sides and gives
+// their values in hexadecimal.
+::testing::AssertionResult sameWord(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << " to be " << expectedText << "\n"
+           << "  actual: " << hexWord(actual) << "\n"
+           << "  wanted: " << hexWord(expected);
+}
+
+}  // namespace
 
 TEST(Isaac, PublishedInitialisationGivesThePublishedSequence) {
     // The published generator starts from eight golden-ratio words and an
@@ -16,12 +40,14 @@
     isaacInitFromWords(golden);
     // After setting up, the count shows all 256 results ready to be drawn.
     EXPECT_EQ(isaacState.count, 256u);
-    EXPECT_EQ(isaacNext(), 0xf650e4c8u);
+    EXPECT_PRED_FORMAT2(sameWord, isaacNext(), 0xf650e4c8u);
     const uint32_t expected[8] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                                   0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
     // The first draw is the same word that sits at results[0], and the rest of the round follows
     // in the order shown.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(isaacState.results[i], expected[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_PRED_FORMAT2(sameWord, isaacState.results[i], expected[i]) << "i = " << i;
+    }
 }
 
 // Fixed draws for each seed, a negative one included, so any change to how seeds are spread over
@@ -37,10 +63,13 @@
         {-1, {0x4a33e33f, 0x04441d0d, 0x53d6ad9c, 0x20eb7ad0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         SeedRandom(c.seed);
         // Seeding, like the word setup, leaves a full buffer of 256 results.
         EXPECT_EQ(isaacState.count, 256u);
-        for (uint32_t draw : c.draws) EXPECT_EQ(isaacNext(), draw) << c.seed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_PRED_FORMAT2(sameWord, isaacNext(), c.draws[i]) << "draw " << i;
+        }
     }
 }
 
@@ -51,7 +80,7 @@
     uint32_t first = isaacNext();
     isaacNext();
     SeedRandom(7);
-    EXPECT_EQ(isaacNext(), first);
+    EXPECT_PRED_FORMAT2(sameWord, isaacNext(), first) << "first draw after seeding 7 again";
 }
 
 // RandomInt(n) gives values from 0 to n inclusive; for n = 100 the sequence after seed 42 is
@@ -59,19 +88,22 @@
 TEST(RandomInt, RangeIsZeroToNInclusive) {
     SeedRandom(42);
     const int32_t expected[10] = {25, 78, 6, 92, 93, 43, 70, 47, 67, 84};
-    for (int32_t value : expected) EXPECT_EQ(RandomInt(100), value);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RandomInt(100), expected[i]) << "draw " << i << " after seed 42";
+    }
     SeedRandom(3);
     bool seen[2] = {false, false};
     // With n = 1, 64 draws must give only 0 and 1 and must give both.
     for (int i = 0; i < 64; ++i) {
         int32_t r = RandomInt(1);
-        ASSERT_TRUE(r == 0 || r == 1);
+        ASSERT_TRUE(r == 0 || r == 1) << "RandomInt(1) gave " << r << " on draw " << i;
         seen[r] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "RandomInt(1) never gave 0 in 64 draws";
+    EXPECT_TRUE(seen[1]) << "RandomInt(1) never gave 1 in 64 draws";
     for (int i = 0; i < 64; ++i) {
         int32_t r = RandomInt(INT_MAX);  // n + 1 is 2^31, unsigned
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << "RandomInt(INT_MAX), draw " << i;
     }
 }
 
@@ -80,10 +112,13 @@
 TEST(RandomInt, BelowOneGivesZeroWithoutADraw) {
     SeedRandom(5);
     const uint32_t c = isaacState.c;
-    EXPECT_EQ(RandomInt(0), 0);
-    EXPECT_EQ(RandomInt(-5), 0);
-    EXPECT_EQ(RandomInt(INT_MIN), 0);
-    EXPECT_EQ(isaacState.c, c);
+    const int32_t belowOne[3] = {0, -5, INT_MIN};
+    for (int32_t n : belowOne) {
+        // Read again for each call, so a stray draw is blamed on the argument that made it.
+        const uint32_t before = isaacState.c;
+        EXPECT_EQ(RandomInt(n), 0) << "n = " << n;
+        EXPECT_EQ(isaacState.c, before) << "RandomInt(" << n << ") made a draw";
+    }
     RandomInt(3);
     EXPECT_EQ(isaacState.c, c + 1);
 }
